When AcDbDatabase::insert fails, it leaves the target drawing damaged. If the block already exists, its entities are erased and its origin is moved before the model space is copied, so a failed copy loses the old definition. Blocks and entities added before the failure also stay behind. A failed insert should leave an existing block's contents and origin as they were, erase the blocks and entities it added, and return the same error. Also, when the source has its own block of the requested name, the result should hold only the source's model space, not both contents mixed.

The central problem is the order of operations in insert. When the block table already has a record named blockName, the present code opens it, erases every entity it can open, sets the origin to source->insbase() and closes it. Only later does it open the same record again and call copyEntities for the model space. By the time that copy can fail, the old definition is already gone.

The copy can fail. The comment in copyEntities says that a failed copy stops the loop with eInvalidInput and that the entities already appended stay in place, and an append that fails returns its own status. The comment at the end of insert admits the consequence: blockId stays null, while the blocks and entities already added remain. The caller gets an error together with a drawing that matches neither its state before the call nor the state asked for.

Take a target with a block "DOOR" of three entities and origin (0,0,0). The source has insbase (10,0,0), a block of its own called "HANDLE", and a model space of five entities of which the third cannot be copied. Today the call returns eInvalidInput, and DOOR holds two copied entities with its origin at (10,0,0). Its three former entities are erased, and HANDLE has joined the block table. With the new order the call still returns eInvalidInput, but DOOR keeps its three entities and its origin (0,0,0), and both the two copies and HANDLE are erased.

The first half of the solution is to reverse the replacement. replaceContents opens the record once, takes a copy of its entity ids, appends the copies from the model space, and erases the former entities and sets the origin only if copyEntities returns eOk. Nothing belonging to the old definition is touched before success is known. The new entities are appended after the old ones in both orders, so a successful replacement should give the same sequence of live entities as now.

The ids have to be copied before anything is appended. Otherwise the list read afterwards would contain the new entities too, and the erase would empty the block. Declaring former with plain auto makes a copy whether entityIds returns a value or a reference, and eraseEntities is a template so that it accepts that container as well as an AcDbObjectIdArray.

The second half is to remember what the call has added. A small struct, Insertion, holds the ids of the records added to the block table and of the entities appended to any block. copyEntities receives the entity list as a parameter and records each id immediately after a successful append, so the list is right even when a later entity stops the loop. takeBack then erases exactly those objects.

The database's undo log looks like a tempting alternative, because insert could open a mark and call undo on failure. However, marks nest and only the outermost pair makes a step, so an insert running inside a command's own mark could not take back its own part alone. Recording can also be switched off, and then there would be nothing to undo. Explicit lists work in both situations.

Another option is to copy into a temporary record and swap it with the existing one on success. That would either change the id of the block or need handOverTo, whereas the present comment promises that an existing block keeps its record and id. Appending next to the old entities for the duration of the copy keeps that promise without extra machinery.

takeBack erases the entities before the records. A copied block reference may point to one of the new records, and once the entities are gone no reference from this insertion is left when the record itself is erased. I do not record sub-objects separately, because erasing a polyline or a block reference also erases its vertices or attributes. Both helpers pass over anything that does not open for write, as the erase loop does today.

There are three ways to fail after records have been added. The add of the target record itself can fail, in which case the table is closed first and takeBack runs before the return. The target record may not open for write, for example because another caller holds it open, and then replaceContents returns that status without having changed the block. Finally, the model-space copy can fail. The last two share the single check at the end of insert.

There is a related mixing problem when the source has its own block named blockName and the target has none. The first loop creates an empty record for it and puts it in toFill, then getAt finds that same record as the target. It is filled from the source's block and then receives the model space as well. With four entities in the source's DOOR and five in its model space, the present code produces a DOOR of nine entities. Skipping the pair whose destination equals target gives five, which is what inserting a drawing as that block means. Comparing ids avoids a second name comparison with its own rules on case.

Some behaviour stays deliberately as it is. Errors while filling the source's other blocks still do not decide the result, so a call that succeeds today does not begin to fail because of them; their entities are only recorded in case the model space fails later. If the source's model space refers to its own block of the requested name, the result probably still contains a reference to itself, and that is a separate question.

takeBack covers blocks and entities, not everything a copy may create. copyEntity makes missing layers and styles in the target, and those probably remain after a failure. They do no harm to the drawing's contents, and another object might have started to use them. It still has to be checked that the block table's has and getAt ignore erased records, as the database's own look-up by name does, so that a second attempt after a failure creates the blocks again.

A test should insert over an existing block with a source entity that cannot be copied, then check the error, the null blockId, the former entities and origin, and the absence of the source's other blocks. A second test should replace a block successfully and check that the id is unchanged, the origin is the insertion base and only the new entities are live. A third should insert a source that has its own block of the requested name and count the entities of the result against the source's model space.

@@ -16,10 +16,41 @@
   return s != nullptr && !s->erased ? T::cast(s->object) : nullptr;
 }
 
-// Copies the entities of `from` into the open block `to`, sub-objects included.
-Acad::ErrorStatus copyEntities(const AcDbBlockTableRecord* from, AcDbBlockTableRecord* to, AcDbDatabase* target) {
-  // Erased ids and non-entities are skipped. A copy that fails stops the loop with eInvalidInput,
-  // and the entities already appended stay in place.
+// What one insertion has added to the target database, so that a failed one can be taken back.
+struct Insertion {
+  AcDbObjectIdArray blocks;    // records added to the block table
+  AcDbObjectIdArray entities;  // entities appended to any block (sub-objects go with their owner)
+};
+
+// Erases the entities of `ids`; one that does not open for write is passed over.
+template <class Ids>
+void eraseEntities(const Ids& ids) {
+  for (const AcDbObjectId& id : ids) {
+    AcDbEntity* e = nullptr;
+    if (acdbOpenAcDbEntity(e, id, AcDb::kForWrite) != Acad::eOk) continue;
+    e->erase();
+    e->close();
+  }
+}
+
+// Erases what a failed insertion added; its blocks must be closed.
+void takeBack(const Insertion& made) {
+  // The entities go first: no reference among them is left to a record when that is erased.
+  eraseEntities(made.entities);
+  for (const AcDbObjectId& id : made.blocks) {
+    AcDbBlockTableRecord* rec = nullptr;
+    if (acdbOpenObject(rec, id, AcDb::kForWrite) != Acad::eOk) continue;
+    rec->erase();
+    rec->close();
+  }
+}
+
+// Copies the entities of `from` into the open block `to`, sub-objects included. `added` receives
+// the id of each entity appended.
+Acad::ErrorStatus copyEntities(const AcDbBlockTableRecord* from, AcDbBlockTableRecord* to, AcDbDatabase* target,
+                               AcDbObjectIdArray& added) {
+  // Erased ids and non-entities are skipped. A copy that fails stops the loop with eInvalidInput;
+  // the entities already appended stay in place, for the caller to take back.
   for (const AcDbObjectId& id : from->entityIds()) {
     auto* src = peek<AcDbEntity>(id);
     if (src == nullptr) continue;
@@ -30,6 +61,7 @@
       delete copy;
       return es;
     }
+    added.append(newId);
     // Sub-objects are added with the new entity as owner and then adopted by it; one that fails is
     // skipped rather than failing the entity. The entity itself is closed only after this.
     for (const AcDbObjectId& subId : src->subObjectIds()) {
@@ -50,6 +82,24 @@
   return Acad::eOk;
 }
 
+// Gives the block `id` the entities of `model` and the origin `base`. What the block held is
+// erased only once the whole copy is there: on failure its former entities and origin are intact,
+// with the copies listed in `made` beside them.
+Acad::ErrorStatus replaceContents(const AcDbBlockTableRecord* model, AcDbObjectId id, const AcGePoint3d& base,
+                                  AcDbDatabase* target, Insertion& made) {
+  AcDbBlockTableRecord* dst = nullptr;
+  Acad::ErrorStatus es = acdbOpenObject(dst, id, AcDb::kForWrite);
+  if (es != Acad::eOk) return es;
+  const auto former = dst->entityIds();  // a copy: the block's own list grows below
+  es = copyEntities(model, dst, target, made.entities);
+  if (es == Acad::eOk) {
+    eraseEntities(former);
+    dst->setOrigin(base);
+  }
+  dst->close();
+  return es;
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcDbDatabase::insert(AcDbObjectId& blockId, const char* blockName, AcDbDatabase* source, bool) {
@@ -67,6 +117,7 @@
   // The source's own blocks come first (empty), so that references inside resolve; a block of
   // the same name already here is kept.
   std::vector<std::pair<AcDbObjectId, AcDbObjectId>> toFill;
+  Insertion made;
   // Layouts and names already in this table are skipped, so an existing block keeps its contents.
   // Each new empty record is paired with its source and filled once the table is closed.
   for (const AcDbObjectId& rid : srcTable->recordIds()) {
@@ -83,52 +134,43 @@
     }
     copy->close();
     toFill.emplace_back(rid, nid);
+    made.blocks.append(nid);
   }
-  // The block itself: replaced when it exists.
+  // The block itself. An existing block of that name keeps its record and id, and is not touched
+  // before its contents are replaced below; a new one gets its origin there too.
   AcDbObjectId target;
-  // An existing block of that name keeps its record and id: its entities are erased and its origin
-  // is reset to the source's insertion base.
-  if (table->getAt(blockName, target) == Acad::eOk) {
-    AcDbBlockTableRecord* old = nullptr;
-    if (acdbOpenObject(old, target, AcDb::kForWrite) == Acad::eOk) {
-      for (const AcDbObjectId& eid : old->entityIds()) {
-        AcDbEntity* e = nullptr;
-        if (acdbOpenAcDbEntity(e, eid, AcDb::kForWrite) == Acad::eOk) {
-          e->erase();
-          e->close();
-        }
-      }
-      old->setOrigin(source->insbase());
-      old->close();
-    }
-  } else {
+  if (table->getAt(blockName, target) != Acad::eOk) {
     auto* rec = new AcDbBlockTableRecord();
     rec->setName(blockName);
-    rec->setOrigin(source->insbase());
     if ((es = table->add(target, rec)) != Acad::eOk) {
       delete rec;
       table->close();
+      takeBack(made);
       return es;
     }
     rec->close();
+    made.blocks.append(target);
   }
   // The table is closed before any block is filled; each block is then opened on its own for
   // write.
   table->close();
   for (const auto& [from, to] : toFill) {
+    // The source's own block of the name asked for: the model space takes its place.
+    if (to == target) continue;
     AcDbBlockTableRecord* dst = nullptr;
     if (acdbOpenObject(dst, to, AcDb::kForWrite) != Acad::eOk) continue;
     // Errors while filling these blocks are not reported; only the model-space copy below decides
     // the result.
-    copyEntities(peek<AcDbBlockTableRecord>(from), dst, this);
+    copyEntities(peek<AcDbBlockTableRecord>(from), dst, this, made.entities);
     dst->close();
   }
-  AcDbBlockTableRecord* dst = nullptr;
-  if ((es = acdbOpenObject(dst, target, AcDb::kForWrite)) != Acad::eOk) return es;
-  es = copyEntities(srcModel, dst, this);
-  dst->close();
-  // blockId is set only on success. On failure it stays null, while the blocks and entities
-  // already added remain.
-  if (es == Acad::eOk) blockId = target;
+  es = replaceContents(srcModel, target, source->insbase(), this, made);
+  // blockId is set only on success. On failure it stays null, and the blocks and entities added
+  // are erased again.
+  if (es == Acad::eOk) {
+    blockId = target;
+  } else {
+    takeBack(made);
+  }
   return es;
 }
